The tests for onset detection and short-range loudness check their readings on 48 kHz signals, with one fixed block size per reading. Hosts also run at 44.1 and 96 kHz and hand over blocks of other lengths, so a time constant counted in samples, or state lost between two blocks, would pass unnoticed. Please cover 44.1, 48 and 96 kHz for the 50 ms onset hold-off, the 3 s onset window, the steady sine, the K-weighting curve, the one-second minimum and the burst reading. Please also show that block size changes neither the onset counts nor the burst reading.

Both classes promise their behaviour in time, not in samples: an onset at most every 50 ms, loudness in 50 ms blocks, a window in seconds. The tests express almost all of this at 48 kHz. `onsetsPerSecond` prepares its `TransientDetector` with a literal 48000.0 and feeds the signal in blocks of 512, so no caller of that helper can ask for anything else.

That leaves two kinds of mistake uncaught. The first is a constant that is right at 48 kHz only, such as a hold-off of 2400 samples where 50 ms is meant. The second is state that is reset, or handled differently, at a block boundary. Neither shows when the rate is fixed and each signal is cut in one way.

The helper cannot simply be given a signal made at another rate. Take 44100 samples, which are one second at 44.1 kHz, with two bursts 60 ms apart, which is 2646 samples. A detector prepared for 48000.0 takes that gap as about 55 ms and the whole signal as about 0.92 s, so two onsets would probably read as roughly 2.18 per second instead of 2. With the rate passed through to `prepare`, the gap is 60 ms again and the expected reading is exactly 2.

So `onsetsPerSecond` takes a rate and a block size, with 48000.0 and 512 as defaults, so that a call with only a signal measures what it measures today. I drop the `windowSeconds` parameter and write the 3 into the `prepare` call. The calls I touch pass only the signal, and three seconds is the window that the expectations are written for.

The rates go into one array, `hostRates`, with 44100, 48000 and 96000. The first matters because it is not a multiple of 48 kHz, and the last because it doubles every sample count. I considered turning the tests into gtest value-parameterised ones, but the file already loops over a table of cases and streams a name into the failure message, and a plain loop keeps to that style.

The table of onset cases runs again for blocks of 1, 37, 512 and 48000 samples. Blocks of one sample put a boundary inside every burst longer than one sample and inside the hold-off, 37 falls on no convenient grid, and 48000 hands over the whole second at once. The expected counts do not change, because the rule is stepped one sample at a time.

I do not run that same table at the other rates. Its first two rows are about one and two samples, and the envelope's step per sample depends on the rate. At 44.1 kHz a 2 ms envelope moves by about 0.0113 on a full-scale sample, which already clears the threshold of roughly 0.0105, whereas at 48 kHz it moves by about 0.0104 and does not. A one-sample click would therefore count at 44.1 kHz, and that is a property of the rule and not a fault.

The rate test uses bursts of 1 ms at 0.8 instead, placed in milliseconds. At 40 ms apart they must give one onset and at 60 ms two. I stay away from gaps just under 50 ms on purpose: the 2 ms envelope is still high shortly after a burst, so a burst at 45 ms could fire as soon as the hold-off ends. At 40 ms it has about 9 ms to decay and is well below the threshold by then.

The same test pins the window. One burst at 100 ms reads 1/3 per second after three seconds and 0 after four, at each rate. A window kept at 144000 samples would fail this at 96 kHz, where that is only 1.5 s. The steady sine gets the same loop, with the sine generated at the rate under test, and its two expectations stay as strict as they are.

For the K-weighting, the published coefficients exist for 48 kHz, so I cannot compare coefficients at other rates without copying the derivation into the test. What must hold is the curve. `gainDb` evaluates a stage at a frequency on the unit circle, and the sum of both stages is compared at 20 Hz, 1 kHz and 10 kHz with -13.3, 0.69 and 4.0 dB.

The tolerance there is 0.1 dB. The high-pass numerator is 1, -2, 1 in the 48 kHz coefficients, which leaves a small passband gain of about 0.04 dB that varies with the rate, and the bilinear transform shifts the shelf very slightly. Both fit well inside 0.1 dB, while coefficients for 48 kHz used at 96 kHz would miss clearly: the 20 Hz point would move by several dB.

The one-second minimum is checked with 0.95 s of tone, which must read NaN, and then another 0.05 s, which must read about 0 dB. At 44.1 kHz a block is 2205 samples, so 0.95 s is 41895 samples and exactly 19 blocks. At 96 kHz it is 19 blocks of 4800. I also expect a ring of 120 entries each time, since the window and the history are counted in blocks and not in samples.

The burst reading needs its signal in more than one test, so I build it once in `burstsOverTone`: twelve times 50 ms at 0 dBFS followed by 450 ms at -20 dBFS. The 1 kHz tone completes whole cycles in each stretch, so generating it in one piece gives the same signal as feeding the separate loud and quiet buffers. `BurstsStandAboveTheMean` now takes it from there and keeps its expectation. The mean power is 0.9 * 0.01 + 0.1 = 0.109, so the reading is about 9.6 dB whatever the rate.

For block sizes I compare against a reading taken in blocks of 2400, which match the measuring grid at 48 kHz. One sample at a time, 37, 4801 and all 288000 samples at once must agree with it. I allow 1e-3 dB and not equality, because the order in which energy is summed may depend on how the input is cut, and the stored powers are floats. Anything lost or repeated at a boundary would probably move the reading by far more than that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 namespace dorvel
 {
@@ -12,6 +13,9 @@
 
 namespace
 {
+    // Sample rates that hosts run at; what is specified in time must hold at each.
+    constexpr double hostRates[] { 44100.0, 48000.0, 96000.0 };
+
     // Silence with bursts of `length` samples at `amplitude` starting at the given
     // sample positions.
     juce::AudioBuffer<float> bursts (int samples, const std::vector<int>& starts, int length, float amplitude)
@@ -24,11 +28,40 @@
         return b;
     }
 
-    float onsetsPerSecond (const juce::AudioBuffer<float>& signal, int windowSeconds = 3)
+    // Six seconds at -20 dBFS with a 50 ms burst at 0 dBFS every 500 ms.
+    juce::AudioBuffer<float> burstsOverTone (double rate)
+    {
+        std::vector<Segment> segments;
+        for (int i = 0; i < 12; ++i)
+        {
+            segments.push_back ({ 0.0, 0.05 });
+            segments.push_back ({ -20.0, 0.45 });
+        }
+        return sineSegments (segments, 1000.0, rate);
+    }
+
+    double burstLdr (double rate, int blockSize)
+    {
+        Microdynamics m;
+        m.prepare (rate, 3.0);
+        feed (burstsOverTone (rate), blockSize, [&] (const auto& b) { m.push (b); });
+        return m.ldrDb();
+    }
+
+    // The gain of one filter stage at `hz`.
+    double gainDb (const Microdynamics::Stage& s, double hz, double rate)
+    {
+        const auto z1 = std::polar (1.0, -juce::MathConstants<double>::twoPi * hz / rate);
+        const auto numerator = s.b0 + z1 * (s.b1 + z1 * s.b2);
+        const auto denominator = 1.0 + z1 * (s.a1 + z1 * s.a2);
+        return 20.0 * std::log10 (std::abs (numerator / denominator));
+    }
+
+    float onsetsPerSecond (const juce::AudioBuffer<float>& signal, double rate = 48000.0, int blockSize = 512)
     {
         TransientDetector t;
-        t.prepare (windowSeconds, 48000.0);
-        feed (signal, 512, [&] (const auto& b) { t.push (b); });
+        t.prepare (3, rate);
+        feed (signal, blockSize, [&] (const auto& b) { t.push (b); });
         return t.snapshot();
     }
 }
@@ -51,16 +84,21 @@
         { "clicks 60 ms apart are two", { 4800, 4800 + 2880 }, 5, 0.5f, 2.0f },
         { "too quiet to count", { 4800 }, 4800, 0.009f, 0.0f },
     };
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (onsetsPerSecond (bursts (48000, c.starts, c.length, c.amplitude)), c.expected) << c.name;
+    for (const auto blockSize : { 1, 37, 512, 48000 })
+        for (const auto& c : cases)
+            EXPECT_FLOAT_EQ (onsetsPerSecond (bursts (48000, c.starts, c.length, c.amplitude), 48000.0, blockSize),
+                             c.expected) << c.name << ", blocks of " << blockSize;
 }
 
 TEST (TransientDetector, SteadySineAndRateOverHeardTime)
 {
     // Once the envelopes have settled a steady sine fires no more: after its first
     // second, the 3 s window holds no onset.
-    EXPECT_GT (onsetsPerSecond (sineSegments ({ { -6.0, 1.0 } }, 440.0)), 0.0f);
-    EXPECT_EQ (onsetsPerSecond (sineSegments ({ { -6.0, 4.0 } }, 440.0)), 0.0f);
+    for (const auto rate : hostRates)
+    {
+        EXPECT_GT (onsetsPerSecond (sineSegments ({ { -6.0, 1.0 } }, 440.0, rate), rate), 0.0f) << rate << " Hz";
+        EXPECT_EQ (onsetsPerSecond (sineSegments ({ { -6.0, 4.0 } }, 440.0, rate), rate), 0.0f) << rate << " Hz";
+    }
 
     TransientDetector t;
     t.prepare (3, 48000.0);
@@ -81,6 +119,23 @@
     EXPECT_EQ (unprepared.snapshot(), 0.0f);
 }
 
+TEST (TransientDetector, HoldOffAndWindowKeepTheirTimeAtEachRate)
+{
+    for (const auto rate : hostRates)
+    {
+        const auto ms = [rate] (int count) { return (int) std::lround (rate * count / 1000.0); };
+        const auto heard = [&] (int samples, const std::vector<int>& starts)
+        { return onsetsPerSecond (bursts (samples, starts, ms (1), 0.8f), rate); };
+
+        // 40 ms apart is one onset, 60 ms apart is two.
+        EXPECT_FLOAT_EQ (heard (ms (1000), { ms (100), ms (140) }), 1.0f) << rate << " Hz";
+        EXPECT_FLOAT_EQ (heard (ms (1000), { ms (100), ms (160) }), 2.0f) << rate << " Hz";
+        // After three seconds the window still holds the burst, after four it does not.
+        EXPECT_FLOAT_EQ (heard (ms (3000), { ms (100) }), 1.0f / 3.0f) << rate << " Hz";
+        EXPECT_EQ (heard (ms (4000), { ms (100) }), 0.0f) << rate << " Hz";
+    }
+}
+
 TEST (TransientDetector, BusyLockDropsTheBlock)
 {
     TransientDetector t;
@@ -109,6 +164,24 @@
     EXPECT_NEAR (highPass.a2, 0.99007225036621, 1e-9);
 }
 
+TEST (Microdynamics, KWeightingKeepsItsCurveAtEachRate)
+{
+    // Both stages together: the low end cut, and the shelf rising to 4 dB at the top.
+    struct Point
+    {
+        double hz;
+        double db;
+    };
+    const std::vector<Point> curve { { 20.0, -13.3 }, { 1000.0, 0.69 }, { 10000.0, 4.0 } };
+    for (const auto rate : hostRates)
+    {
+        const auto stages = Microdynamics::kWeighting (rate);
+        for (const auto& p : curve)
+            EXPECT_NEAR (gainDb (stages.first, p.hz, rate) + gainDb (stages.second, p.hz, rate), p.db, 0.1)
+                << p.hz << " Hz at " << rate;
+    }
+}
+
 TEST (Microdynamics, NeedsASecondOfAudibleBlocks)
 {
     Microdynamics m;
@@ -124,6 +197,19 @@
     m.push (next);
     EXPECT_NEAR (m.ldrDb(), 0.0, 0.5); // steady
 
+    // The same second at each rate: 19 blocks of 50 ms are too few, 20 are enough.
+    for (const auto rate : hostRates)
+    {
+        Microdynamics atRate;
+        atRate.prepare (rate, 3.0);
+        EXPECT_EQ (atRate.blockLength(), (int) std::lround (rate * 0.05)) << rate << " Hz";
+        EXPECT_EQ (atRate.ringSize(), 120) << rate << " Hz";
+        atRate.push (sineSegments ({ { -20.0, 0.95 } }, 1000.0, rate));
+        EXPECT_TRUE (std::isnan (atRate.ldrDb())) << rate << " Hz";
+        atRate.push (sineSegments ({ { -20.0, 0.05 } }, 1000.0, rate));
+        EXPECT_NEAR (atRate.ldrDb(), 0.0, 0.5) << rate << " Hz";
+    }
+
     Microdynamics unusable;
     unusable.prepare (-1.0, std::nan (""));
     EXPECT_EQ (unusable.blockLength(), 2400);
@@ -133,6 +219,17 @@
     quiet.prepare (48000.0, 3.0);
     quiet.push (sineSegments ({ { -80.0, 3.0 } }));
     EXPECT_TRUE (std::isnan (quiet.ldrDb()));
+}
+
+TEST (Microdynamics, ReadingHoldsAcrossRatesAndBlockSizes)
+{
+    for (const auto rate : hostRates)
+        EXPECT_NEAR (burstLdr (rate, 256), 9.6, 1.0) << rate << " Hz";
+
+    // Against blocks on the 50 ms grid: single samples, sizes off the grid, all at once.
+    const auto onGrid = burstLdr (48000.0, 2400);
+    for (const auto blockSize : { 1, 37, 4801, 288000 })
+        EXPECT_NEAR (burstLdr (48000.0, blockSize), onGrid, 1e-3) << "blocks of " << blockSize;
 }
 
 TEST (Microdynamics, BurstsStandAboveTheMean)
@@ -142,12 +239,7 @@
     Microdynamics m;
     m.prepare (48000.0, 3.0);
     const auto quiet = sineSegments ({ { -20.0, 0.45 } });
-    const auto loud = sineSegments ({ { 0.0, 0.05 } });
-    for (int i = 0; i < 12; ++i)
-    {
-        feed (loud, 256, [&] (const auto& b) { m.push (b); });
-        feed (quiet, 256, [&] (const auto& b) { m.push (b); });
-    }
+    feed (burstsOverTone (48000.0), 256, [&] (const auto& b) { m.push (b); });
     EXPECT_NEAR (m.ldrDb(), 9.6, 1.0);
 
     m.reset();
